When a post-processing step moves its finished sibling over the media file, the result has the permissions of the sibling, not those of the file it replaces. A group-writable file in a shared folder can so lose its group access. The replaced file's permissions should carry over where the file system allows it, without blocking the move otherwise. A failed move should try to leave the sibling's permissions as they were.

replaceFile is a bare rename: it moves `from` over `to` and reports the system's reason when that fails. A rename brings the source file along with its own mode, so whatever permissions `to` had are gone. The embed-metadata and SponsorBlock steps both finish this way, and their siblings are freshly written, so they probably carry the process's default mode. Take a `Clip.mp4` with mode 0664 and a sibling with mode 0644. At present the file at `to` ends up as 0644, and the group can no longer write to it. With the change it ends up as 0664.

The permissions have to be set on `from` before the rename. Setting them afterwards would be simpler on the failure path, but the file at `to` would then exist for a moment with the wrong mode, and a process killed in between would leave it that way. Doing it first keeps the replacement a single step. I do this inside replaceFile and not in the individual steps, because the need is the same for every caller that replaces an existing file.

The price of that order is the failure path. If the rename is refused, for example because the folder is not writable, `from` has already taken the other mode. So I remember its earlier permissions and put them back: in the same example the sibling returns to 0644. That extra call can overwrite errno, so the reason must be read before it, otherwise the returned text could describe the wrong failure. If setPermissions itself fails, I ignore it and continue with the rename. Some file systems do not store permissions, and a finished media file should not be rejected for that.

One detail of Qt matters here. On Unix, QFile::permissions reports the owner, group and other flags, but also the User flags, which say what the current user may do. QFile::setPermissions treats those User flags as owner permissions. Suppose `to` belongs to someone else and has mode 0460, and the current user can write through the group. Copying the flags unfiltered would set 0660. Keeping only the owner, group and other flags gives 0460. Only the permissions are carried over; the owner and group of the new file remain those of the sibling.

When nothing exists at `to`, or it is not a regular file, no permissions are taken and the rename runs as it does now. When both modes already match, setPermissions is not called. A missing `from` still fails in the rename with the same reason. A test should pin down three cases: a 0664 target replaced by a 0644 sibling stays 0664, a move to a new name keeps the sibling's mode, and a refused move returns an error with the sibling's mode unchanged.

@@ -26,6 +26,17 @@
     if (dot <= componentStart || dot == path.size() - 1)
         return -1;
     return dot;
+}
+
+// The owner, group and other permissions of the file at the path. Qt also reports what the current
+// user may do (the "User" flags), and setPermissions() counts those as the owner's, so they are
+// left out.
+QFileDevice::Permissions storedPermissions(const QString &path) {
+    const QFileDevice::Permissions stored =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & stored;
 }
 
 } // namespace
@@ -61,8 +72,19 @@
 }
 
 std::expected<void, QString> replaceFile(const QString &from, const QString &to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    // The new file takes the permissions of the one it replaces. They are set before the move, so
+    // that `to` never appears with others. A file system may refuse them; the move goes on then.
+    const QFileDevice::Permissions before = storedPermissions(from);
+    const QFileDevice::Permissions wanted =
+        QFileInfo(to).isFile() ? storedPermissions(to) : before;
+    const bool changed = wanted != before && QFile::setPermissions(from, wanted);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Read first: putting the permissions back can change errno.
+        const int reason = errno;
+        if (changed)
+            (void)QFile::setPermissions(from, before);
+        return std::unexpected(QString::fromLocal8Bit(std::strerror(reason)));
+    }
     return {};
 }
 
